When a player in the running match loses their gamepad, for example to a flat battery, the level carries on and their character stands undefended until somebody thinks to pause. The pause menu should open by itself in the frame where the pad of a seated player disappears.

After such a pause, a B press must not resume the game while that pad is still missing, because another player may be pressing B as a move. Escape, a pad's Back button and the resume button should still resume. Plugging the pad back in makes B work again, but must not resume by itself.

Today the pause menu opens for two reasons only: `Update` sees Escape or a pad's Back button, or something calls `Pausar`. Nothing in `Update` looks at whether a pad is still connected. If the pad of player 2 drops out mid-fight, no button goes down, so `pausado` stays false and the time scale keeps its value. The player who has just lost control cannot press Back either, so someone else has to react for them.

`Input` already offers what is needed to recognise the case. `PadConnected` answers for pads 1 to 4, and `PlayerInMatch` says whether a player holds a seat. Its header also says that an unplugged pad keeps its number for a seated player until the match ends, so comparing player N with pad N is sound. What `Input` does not offer is the moment of loss. A check for "seated and not connected" would be wrong, because it would hold permanently for someone who plays on the keyboard. The menu has to compare this frame with the previous one, and that needs memory.

That memory could be a member of `PrPauseMenu`, but the state belongs to the world's devices and not to one level's menu, and the class declaration can stay as it is. `World` has a place for such state in its systems, which is also how `Input` lives there. I therefore use a small `WorldSystem`, `PadWatch`, private to this source file and made on first use. A file-level static would be shared between worlds, which is a poor fit for tests that build several of them.

Order matters, because the comparison must run after `Input` has taken in the new device state. `PadWatch::Of` asks for `Input::Of` before it calls `AddSystem`. `AddSystem` appends to the list and the world walks its systems by index, so `Input` comes first at the start of each frame. The constructor copies the present connection state, so a pad that was never there does not count as lost. `Awake` creates the watch so that the comparison is already running before the menu's first `Update`.

For each pad, the watch treats a change from connected to not connected as a loss, and it marks the pad as missing only if its player is in the match. The mark stays until the pad returns or the player leaves the match. A spare pad unplugged by someone without a seat changes nothing. A seated player who uses the keyboard while their own numbered pad is plugged in does get a pause when it is pulled out. I accept that, because one unneeded pause costs much less than a missed one.

Opening the menu is not enough, because B closes it. `TakeMenuBack` is called without a pad number, so it accepts B from any pad, and the comment in `Update` says that B is a move in play. In a two-player fight, the other player's next B press would dismiss the menu almost as soon as it appears. So, while the pause was caused by a lost pad and a pad is still missing, B does not resume. I still take the press, so that another menu listening for it does not close instead.

Take player 2 seated on pad 2 with the time scale at 1, and let the pad disconnect. Under the present lines `padMenu` is false and Escape is up, so `pausado` remains false and the scale remains 1. Under the new lines `LostNow()` is true, `Pausar` sets `pausado` to true and the scale to 0, and the panel is shown. If player 1 presses B two frames later, `back` is true, `padGone` is true and Escape is not down, so the menu stays open. With Escape instead of B, the condition holds and `Reanudar` runs.

Some presses can fall in the same frame as the loss. The new branch takes any menu back and returns, so an Escape or Back meant to open the menu does not close it at once. The check comes before the `OwnsEscape` return, because the loss is reported for one frame only and would otherwise be missed in the frame where the settings menu closes. If the game is already paused when the pad goes, the branch is skipped and B keeps working, since the players are already in the menu on purpose.

The cause of the pause needs a reset, and `Pausar` is the natural place for it. It clears `pausedForPad` for every new pause, and `Update` sets it afterwards only for a lost pad. A later pause by hand therefore accepts B even if a pad is still missing. The saved time scale needs no new handling, because the automatic pause goes through `Pausar` and so also respects a revive panel that already holds the game still.

A test should seat player 2, connect pad 2, step a frame, disconnect it, step again and expect `pausado` with a time scale of 0. It should then check that B from pad 1 leaves the menu open, that Escape closes it, and that B closes it once pad 2 is back. It should also cover the same unplugging without a seat, which must not pause. The reconnection alone must leave `pausado` true, because dropping players straight back into a fight would defeat the purpose.

@@ -1,4 +1,6 @@
 #include "frontend/PrPauseMenu.h"
+
+#include <array>
 
 #include "frontend/PrSettingsMenu.h"
 #include "frontend/SceneFlow.h"
@@ -8,6 +10,52 @@
 #include "platform/input/Input.h"
 
 namespace rescate {
+
+namespace {
+
+// Notices when a player of the running match loses their pad (player N plays on pad N), by
+// comparing the connected pads from one frame to the next.
+class PadWatch : public WorldSystem {
+public:
+    // The world's watch, made on first use. Input is made before it, so each frame Input has
+    // read the devices by the time the pads are compared here.
+    static PadWatch& Of(World& world) {
+        if (PadWatch* w = world.system<PadWatch>()) return *w;
+        Input& in = Input::Of(world);
+        return world.AddSystem<PadWatch>(in);
+    }
+    explicit PadWatch(const Input& in) : in_(in) {
+        for (int i = 0; i < DeviceState::kPads; ++i) connected_[i] = in_.PadConnected(i + 1);
+    }
+    const char* profileName() const override { return "PadWatch"; }
+    void OnFrameBegin(int, float) override {
+        lostNow_ = false;
+        for (int i = 0; i < DeviceState::kPads; ++i) {
+            const bool now = in_.PadConnected(i + 1);
+            const bool lost = connected_[i] && !now;
+            missing_[i] = in_.PlayerInMatch(i + 1) && !now && (lost || missing_[i]);
+            if (lost && missing_[i]) lostNow_ = true;
+            connected_[i] = now;
+        }
+    }
+    // A seated player's pad went away in this frame.
+    bool LostNow() const { return lostNow_; }
+    // A pad lost during the match has not come back yet.
+    bool AnyMissing() const {
+        for (bool m : missing_)
+            if (m) return true;
+        return false;
+    }
+    bool pausedForPad = false;  // the last pause was opened by a lost pad
+
+private:
+    const Input& in_;
+    std::array<bool, DeviceState::kPads> connected_{};
+    std::array<bool, DeviceState::kPads> missing_{};
+    bool lostNow_ = false;
+};
+
+}  // namespace
 
 RESCATE_REFLECT(PrPauseMenu) {
     r.field("panel", &PrPauseMenu::panel)
@@ -22,6 +70,7 @@
 }
 
 void PrPauseMenu::Awake() {
+    PadWatch::Of(world());  // compares the pads from the level's first frame on
     if (GameObject* p = panel.get()) p->SetActive(false);
 }
 
@@ -32,13 +81,24 @@
 
 void PrPauseMenu::Update() {
     Input& in = Input::Of(world());
+    PadWatch& pads = PadWatch::Of(world());
+    // The loss shows for one frame only, so it is read before anything can return.
+    if (!pausado && pads.LostNow()) {
+        Pausar();
+        pads.pausedForPad = true;
+        in.TakeMenuBack();  // a press in this same frame must not close a menu
+        return;
+    }
     if (PrSettingsMenu* s = Settings(); s && s->OwnsEscape()) return;
     // Escape or a pad's Back (View) button opens it (B is a move in play, Start respawns);
-    // Escape, B or Back closes it. Taking the press keeps the menu just opened from reading it
-    // as its own back.
+    // Escape, B or Back closes it, but not B while the lost pad that opened it is missing: that
+    // may be a move of someone still playing. Taking the press keeps the menu just opened from
+    // reading it as its own back.
     const bool padMenu = in.GetPadButtonDown(0, PadButton::Back);
     if (pausado) {
-        if (in.TakeMenuBack() || padMenu) Reanudar();
+        const bool back = in.TakeMenuBack();
+        const bool padGone = pads.pausedForPad && pads.AnyMissing();
+        if ((back && (!padGone || in.GetKeyDown(Key::Escape))) || padMenu) Reanudar();
     } else if ((in.GetKeyDown(Key::Escape) && in.TakeMenuBack()) || padMenu) {
         Pausar();
     }
@@ -47,6 +107,7 @@
 void PrPauseMenu::Pausar() {
     if (pausado) return;
     pausado = true;
+    PadWatch::Of(world()).pausedForPad = false;  // Update sets it after a pause for a lost pad
     // A revive panel may already hold the game still; resuming gives back what was there.
     resumeScale_ = world().time().timeScale;
     world().time().timeScale = 0;
